MissingResources is meant to tell tests which names a page's content uses that its resources lack, but it only follows the forms a page draws with Do. The content of a tiling pattern chosen with scn or SCN, and of the group behind a soft mask set with gs, is not read, so a copied page whose pattern or mask has lost a font or graphics state still looks sound. Report those names too, in the same "Kind/name" form, under the same resource rule and nesting limit as forms.

MissingResources hands the page's content to WalkContent, which looks at each operator and checks the name it takes against the resources. For Do it goes further: when the object found is a form, it opens that form's stream and walks it as well. For gs, scn and SCN it stops at the name. The lookup through need gives back the object it found, as the Do branch shows, but the other two branches discard that result.

That is the cause of the gap. A graphics state may carry an SMask dictionary whose G entry is a form, and a tiling pattern is a content stream in its own right. Both use names of their own, and both take part in what the page paints. If such a stream selects a font or a graphics state that its resources lack, the list comes back without it, and a test that expects an empty list passes on a damaged page.

Take a page whose resources map P1 to a tiling pattern, with the content "/Pattern cs /P1 scn 0 0 100 100 re f". The pattern has an empty Resources dictionary and the content "/GS7 gs 0 0 5 5 re f". Today P1 is found, nothing else is looked at, and the result is an empty list. With the pattern followed, its content is checked against the empty dictionary and the list holds "ExtGState/GS7".

The soft mask case is similar. Suppose the page runs "/M gs", M is a state whose SMask has a form as G, and that form selects "/F9 8 Tf" while its own resources have no F9. At present only M is looked up, so the list is empty. Afterwards it holds "Font/F9". A state whose SMask is the name None has no G to find, so nothing is followed there, and the same goes for a state without an SMask at all.

I want one routine for stepping into a nested stream, rather than two more copies of what the Do branch does. That branch already has the parts that matter: it prefers the stream's own Resources, falls back to those of the stream that named it, drops the opened stream in fz_always and rethrows in fz_catch. Moving this into WalkNested means the three branches cannot drift apart on resource fallback or cleanup. WalkNested and WalkContent call each other, so WalkContent needs a declaration ahead of its definition.

Another way would be to go through the Pattern and ExtGState dictionaries of the page's resources and check every entry. That would report names from patterns and masks the page never uses, whereas this function answers for the names the content uses. Following the operators keeps that meaning. It also means a pattern set twice is read twice and its missing names are listed twice, which is how a form drawn twice behaves already; the comment on MissingResources should say so.

Not every pattern can be walked. A shading pattern has PatternType 2 and is a plain dictionary without content, so opening it as a stream would fail and turn a sound page into an EPdfError. The check for PatternType 1 keeps those out. It also covers a pattern name that is absent: the lookup gives null, the type reads as 0, and only the missing "Pattern/..." entry remains. For the mask group I use the same Form test that Do uses, so a G that leads to a missing object is passed over.

Nesting needs a bound, because a pattern can paint with itself and a mask group can set the state it belongs to. The present limit is the depth < 8 condition in the Do branch. I move it into WalkNested as MaxWalkDepth with the same value, so forms stop where they stop today and mixed chains of forms, patterns and masks share one count. A pattern that selects itself once is then walked at depths 1 to 8 and no further, and a name it lacks appears eight times in the list.

For pages that use neither tiling patterns nor soft masks, the walk does the same lookups in the same order, so their lists do not change. For the others, extra entries can come only from names that are really absent under the resource fallback, or from nested content that cannot be opened, which surfaces as an EPdfError just as it does for a form. The page creator test compares this list for a saved file's last page; a sound page should still satisfy it, though that is worth confirming by running the test.

A test should build one page with a tiling pattern and one with a luminosity mask, each naming something its resources lack, and expect exactly that entry. It should also pin the fallback, with a mask group that has no Resources and uses a font the page does have, which must give an empty list. A shading pattern that yields an empty list without an exception, and a pattern painting with itself that still returns, would cover the two guards.

@@ -630,8 +630,33 @@
 
 namespace {
 
+// How deep content streams named from one another are followed; the page's own content is depth 0.
+constexpr int MaxWalkDepth = 8;
+
+void WalkContent(fz_context* ctx, pdf_obj* res, fz_stream* stm, std::vector<std::string>* missing, int depth);
+
+// Inside fz_try: whether the object is a form XObject; false for null and for a reference to a
+// missing object.
+bool IsForm(fz_context* ctx, pdf_obj* object) {
+  return pdf_name_eq(ctx, pdf_dict_get(ctx, object, PDF_NAME(Subtype)), PDF_NAME(Form));
+}
+
+// Inside fz_try: checks the content of a form or tiling pattern that a stream at the given depth
+// names. It is walked with its own resources or, when it has none, with res, those of the stream
+// that names it. At MaxWalkDepth nothing more is followed, which also ends a pattern or mask that
+// uses itself.
+void WalkNested(fz_context* ctx, pdf_obj* res, pdf_obj* object, std::vector<std::string>* missing, int depth) {
+  if (depth >= MaxWalkDepth) return;
+  pdf_obj* own = pdf_dict_get(ctx, object, PDF_NAME(Resources));
+  fz_stream* inner = pdf_open_stream(ctx, object);
+  fz_try(ctx) WalkContent(ctx, own ? own : res, inner, missing, depth + 1);
+  fz_always(ctx) fz_drop_stream(ctx, inner);
+  fz_catch(ctx) fz_rethrow(ctx);
+}
+
 // Inside fz_try: checks the operators of one content stream against Res,
-// following the forms it draws (to a depth of 8).
+// following the forms it draws, the tiling patterns it paints with and the
+// groups of the soft masks it sets (to a depth of MaxWalkDepth).
 void WalkContent(fz_context* ctx, pdf_obj* res, fz_stream* stm, std::vector<std::string>* missing, int depth) {
   // The lexer's buffer is freed in fz_always, so it is released whether the walk ends normally or
   // by an error, which is then rethrown.
@@ -677,18 +702,14 @@
       if (!strcmp(op, "Tf")) {
         need(PDF_NAME(Font), name(2));
       } else if (!strcmp(op, "Do")) {
+        // Of the XObjects only forms have content to follow.
         pdf_obj* x = need(PDF_NAME(XObject), name(1));
-        // Only forms are followed, and only below depth 8. A form walks with its own resources or,
-        // when it has none, with those of the stream that drew it.
-        if (x && depth < 8 && pdf_name_eq(ctx, pdf_dict_get(ctx, x, PDF_NAME(Subtype)), PDF_NAME(Form))) {
-          pdf_obj* own = pdf_dict_get(ctx, x, PDF_NAME(Resources));
-          fz_stream* inner = pdf_open_stream(ctx, x);
-          fz_try(ctx) WalkContent(ctx, own ? own : res, inner, missing, depth + 1);
-          fz_always(ctx) fz_drop_stream(ctx, inner);
-          fz_catch(ctx) fz_rethrow(ctx);
-        }
+        if (IsForm(ctx, x)) WalkNested(ctx, res, x, missing, depth);
       } else if (!strcmp(op, "gs")) {
-        need(PDF_NAME(ExtGState), name(1));
+        // A soft mask is drawn by the form under its G; an SMask of /None is a name and has no G.
+        pdf_obj* state = need(PDF_NAME(ExtGState), name(1));
+        pdf_obj* group = pdf_dict_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(SMask)), PDF_NAME(G));
+        if (IsForm(ctx, group)) WalkNested(ctx, res, group, missing, depth);
       } else if (!strcmp(op, "sh")) {
         need(PDF_NAME(Shading), name(1));
       } else if (!strcmp(op, "cs") || !strcmp(op, "CS")) {
@@ -700,7 +721,10 @@
           need(PDF_NAME(ColorSpace), cs);
       } else if (!strcmp(op, "scn") || !strcmp(op, "SCN")) {
         // Only a name operand is checked, so "0.5 scn" checks nothing.
-        need(PDF_NAME(Pattern), name(1));
+        pdf_obj* pattern = need(PDF_NAME(Pattern), name(1));
+        // Type 1 is a tiling pattern, a content stream; type 2, a shading pattern, has no content.
+        if (pdf_to_int(ctx, pdf_dict_get(ctx, pattern, PDF_NAME(PatternType))) == 1)
+          WalkNested(ctx, res, pattern, missing, depth);
       } else if (!strcmp(op, "BDC") || !strcmp(op, "DP")) {
         // Only a property list given by name is checked; an inline dictionary leaves no name as
         // the last operand.
@@ -725,8 +749,9 @@
 }  // namespace
 
 // page is 1-based, and Resources may be inherited from the page tree above the page. Each use of
-// an absent name adds one "Kind/name" entry, so a name used twice is listed twice; EPdfError is
-// thrown after the stream is dropped.
+// an absent name adds one "Kind/name" entry, so a name used twice is listed twice. Forms, tiling
+// patterns and soft-mask groups are read each time the content names them, so what they lack is
+// listed once for each of those times. EPdfError is thrown after the stream is dropped.
 std::vector<std::string> MissingResources(const std::string& pdf, int page) {
   TOpenedPdf opened(pdf);
   fz_context* ctx = opened.ctx;
